The console reporter tests only ever finish a file with the status "Done" and the OK kind. Also check that, on a pipe, a file that failed and a file that converted with a warning each get their result line with their own status, because scripts reading that output depend on it.

`ReportOneFile` takes only `bTerminal` and always ends with `r.RowStatus(0, QStringLiteral("Done"), TRunStatusKind::OK)`. A test built on it can therefore describe only a file that converted without trouble. `TRunStatusKind` also has `Error`, for a failed or aborted file, and `Warning`, for a file converted from damaged source data. If the reporter dropped the line for one of those kinds, or printed a fixed "Done" instead of the text it was given, the tests that use this helper would still pass.

I let the caller of `ReportOneFile` choose the final status text and kind, with "Done" and `TRunStatusKind::OK` as defaults. Calls that pass only `bTerminal` keep feeding the reporter exactly what they feed it today. The alternative is a separate test that opens its own temporary file and repeats the setup, but that would duplicate the helper for the sake of two arguments. The text and the kind have to be chosen together, since "Error" with the OK kind would not represent a real failure.

With the present helper, `ReportOneFile(false)` is expected to give `[1/2] /m/in put.mkv -> /o/in put.mp4: Done` and a line feed, and no argument can produce another ending. With the new parameters, passing "Error" and `TRunStatusKind::Error` should give the same line ending in `: Error`. Passing "Done, source damaged" and `TRunStatusKind::Warning` should give it ending in `: Done, source damaged`. `ConsoleResultLine` takes the file and the status but no kind, so the reporter most likely prints the text unchanged in both cases.

The new test compares the whole output for equality, so it also catches a missing line, a second line or stray progress text. I keep it to the pipe, where the output should be the plain result line. I leave out `TRunStatusKind::Normal`, because it marks a file still being prepared and so is not a result.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// Feeds one file through the reporter and returns what it wrote.
-QByteArray ReportOneFile(bool bTerminal)
+// Feeds one file through the reporter and returns what it wrote. The file
+// ends with Status, shown as Kind.
+QByteArray ReportOneFile(bool bTerminal, const QString& Status = QStringLiteral("Done"),
+                         TRunStatusKind Kind = TRunStatusKind::OK)
 {
     FILE* out = std::tmpfile();
     EXPECT_NE(out, nullptr);
@@ -35,7 +37,7 @@
             q.RemainingMs = p < 55 ? -1 : 20000 - q.ElapsedMs;
             r.QueueProgress(q);
         }
-        r.RowStatus(0, QStringLiteral("Done"), TRunStatusKind::OK);
+        r.RowStatus(0, Status, Kind);
     }
     std::fflush(out);
     std::rewind(out);
@@ -102,6 +104,18 @@
     EXPECT_EQ(p, QByteArray("[1/2] /m/in put.mkv -> /o/in put.mp4: Done\n"));
 }
 
+// A file that failed, or converted with a warning, gets its result line like
+// any other, with the status it ended with.
+TEST(ConsoleReporter, PipeGetsTheResultLineOfAFailedOrDamagedFile)
+{
+    const QByteArray e = ReportOneFile(false, QStringLiteral("Error"), TRunStatusKind::Error);
+    EXPECT_EQ(e, QByteArray("[1/2] /m/in put.mkv -> /o/in put.mp4: Error\n"));
+
+    const QByteArray w =
+        ReportOneFile(false, QStringLiteral("Done, source damaged"), TRunStatusKind::Warning);
+    EXPECT_EQ(w, QByteArray("[1/2] /m/in put.mkv -> /o/in put.mp4: Done, source damaged\n"));
+}
+
 // A warning (why a run stopped before converting) goes to the error stream,
 // whole and on its own line; the result stream gets nothing of it.
 TEST(ConsoleReporter, WarningsGoToTheErrorStream)
